The benchmark reports only real-time factors, each an average over a whole render. One slow block barely moves that average, yet in live playing it is exactly what causes a dropout. The report should also show how long single blocks take, in percent of the time they play. For each plug-in case it should give the first block, where all sixteen notes start, the 99th percentile and the worst block, as medians of the rounds, plus the worst block of each round. The existing factors, medians and peer ratios should keep their values and layout, and the usage text should mention the new figures.

The timing loop reads the steady clock before and after each processReplacing call and adds the difference to `inside`. That sum is all that survives the loop. It becomes `wallSeconds` and then the real-time factor that `measure` returns, so the duration of an individual block is known for a moment and then lost. The report can say how fast a render is on average, but not whether any block was late.

For an instrument this is a real gap. A host that plays live needs each block before its own deadline, and a fast block earlier on does not pay for a slow one. With blocks of 512 frames at 44.1 kHz that deadline is about 11.61 ms. Two plug-ins with the same factor can behave very differently against it, and the comparison with the peer should be able to show that.

A worked example makes the point. A render of 10 s holds 861 whole blocks, since 441000 / 512 is a little over 861. If each block takes 5 % of its playing time, about 0.58 ms, the factor is 20.0x. If one of those blocks takes 14 ms instead, the total wall time grows from about 500 ms to about 513 ms and the factor is still 19.5x. The present report prints 19.5x and gives no hint that one block overran its deadline by more than 2 ms.

With the new figures the same render shows a 99th percentile of 5.0 % and a worst block of 120.6 %, which is 14 divided by 11.61. If the slow block is the first one, the first-block column shows 120.6 % as well, and that points at the cost of starting notes rather than at a spike somewhere in the held part.

I report the first block separately because this benchmark makes it special: all sixteen notes are sent before the first processReplacing call, so that call probably carries any voice setup the plug-in does. Folding it into the worst figure alone would leave the reader guessing whether a high value comes from the note starts or from steady playing.

The load of a block is its wall time divided by `kBlockSeconds`, a new constant derived from `kBlockFrames` and `kSampleRate`. I prefer a ratio to plain milliseconds because 100 % then means the deadline directly. The table heading still prints the block length in milliseconds, so a reader can convert back.

`measure` keeps its contract of returning the factor, or a negative value with `error` set, and gains a `loads` vector that it fills in playing order. I considered making it return a record instead, but then every early error return would need a new form for no benefit. The clock readings stay exactly where they are around processReplacing, and the difference is still added to `inside`, so the factor is computed from the same interval as before. The load is pushed after the second clock reading, which means that a reallocation of the vector falls outside the timed span.

The reduction from many loads to three figures goes into `summarize`, which runs after the render has finished. It takes the vector by copy, remembers the first element, and only then sorts. The order matters: once the list is sorted, its front is the fastest block and no longer the first one played.

For the 99th percentile I use the nearest rank, rounded up in integer arithmetic as `(n * 99 + 99) / 100`. With 861 blocks the rank is 853, so 8 blocks lie after it in sorted order. With 100 blocks the rank is 99, and with fewer than 100 the rank equals the count, so the figure coincides with the worst block. With a single block the rank is 1, which is still a valid position. Interpolating between neighbours would add precision that wall-clock timings do not have.

A render shorter than one block, such as one of 0.01 s, leaves `loads` empty. Taking the front of an empty vector would be undefined behaviour, so `summarize` returns zero loads in that case and passes the factor through unchanged. The second table then prints 0.0 % in each column, which is no stranger than a factor for a render that contains no blocks.

Results are stored per round, and I keep one `Render` record per round in place of the plain list of factors. Two parallel lists in `Case` would have to be kept in step by hand. With a single list of records, the factor and the loads of a round cannot drift apart. `medianOf` picks one field through a pointer to member and hands the values to the existing `median`, so the factor medians and the peer ratios come from the same numbers and the same function as they do today.

Combining the rounds by median matters even more for the worst block than for the factor. A single preemption by the scheduler can inflate one block, and the maximum over all rounds would then report the machine rather than the plug-in. If three rounds have worst loads of 12 %, 95 % and 13 %, the median column shows 13.0 %. The list beside it still prints 12.0, 95.0 and 13.0, so the spike is not hidden. That mirrors how the factor table already shows its median next to all rounds.

The new table stands between the factor table and the peer ratio, and the ratio stays the last line when a peer is present. The factor table keeps its format strings, and so does the factor printed during each round. The output does grow, so a script that counts lines from the end of a run without a peer would notice, but I think an option to switch the table on would mostly ensure that nobody sees it. The usage text gains a line for the new figures, because its present description stops at the factors, medians and ratios.

The measured values vary from run to run, so a test should not pin them. What it can pin down is the reduction: the first block is taken before sorting, counts of 861, 100, 99 and 1 give ranks 853, 99, 99 and 1, and an empty list gives zeros. On a whole run with one round, each median must equal that round's value, the worst load must be at least the 99th percentile and at least the first block, and a plug-in that fails to load must still end the program with status 1 before either table is printed.

@@ -26,7 +26,23 @@
 
 constexpr int kBlockFrames = 512;
 
-// One line of the report: a plug-in path with its settings, and the real-time factor from each
+// How long one block plays: 512 frames at 44.1 kHz last about 11.61 ms.
+constexpr double kBlockSeconds = kBlockFrames / kSampleRate;
+
+// What one render gives. A load is the wall time of one processReplacing call divided by
+// kBlockSeconds, so a block at 1.0 or more takes at least as long to render as to play, and live
+// playing would break up there however high the factor is.
+struct Render
+{
+    double factor;
+    // The first block, in which all sixteen notes start.
+    double firstLoad;
+    // The load that 99 of 100 blocks stay at or below.
+    double highLoad;
+    double worstLoad;
+};
+
+// One line in each table of the report: a plug-in path with its settings, and the result of each
 // round in order.
 struct Case
 {
@@ -36,11 +52,13 @@
     // which keeps its defaults and whose settings pointer is null.
     bool tavrel;
     const std::vector<Setting>* settings;
-    std::vector<double> factors;
+    std::vector<Render> renders;
 };
 
-// One render; the real-time factor, or a negative value with error set.
-double measure(const Case& benchCase, double seconds, std::string& error)
+// One render; the real-time factor, or a negative value with error set. loads gets the load of
+// every block in playing order.
+double measure(const Case& benchCase, double seconds, std::vector<double>& loads,
+               std::string& error)
 {
     // Each render loads the library and opens a fresh instance, so no round inherits state from an
     // earlier one.
@@ -124,7 +142,10 @@
         time.ppqPos = time.samplePos / kSampleRate * time.tempo / 60.0;
         const auto begin = std::chrono::steady_clock::now();
         effect->processReplacing(effect, inputs.data(), outputs.data(), kBlockFrames);
-        inside += std::chrono::steady_clock::now() - begin;
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        inside += spent;
+        // Stored after the clock is read, so growing the list does not count toward any block.
+        loads.push_back(std::chrono::duration<double>(spent).count() / kBlockSeconds);
     }
     instance.close();
     const double wallSeconds = std::chrono::duration<double>(inside).count();
@@ -151,8 +172,59 @@
                  "Renders 16 held notes through Tavrel (effects off, every effect on) and "
                  "through a peer\ninstrument (default /usr/lib/vst/amsynth_vst.so) in "
                  "alternating rounds (default 3 rounds\nof 10 s) and prints the real-time "
-                 "factors, their medians and ratios.\n");
+                 "factors, their medians and ratios,\nand the time single blocks take in percent "
+                 "of the time they play.\n");
     return 2;
+}
+
+// The record of one render. loads is taken by copy because it is sorted here.
+Render summarize(double factor, std::vector<double> loads)
+{
+    // A render too short for a single block has no loads, so all of them are given as 0.
+    if (loads.empty())
+    {
+        return {factor, 0.0, 0.0, 0.0};
+    }
+    // Read before sorting, while the list is still in playing order.
+    const double first = loads.front();
+    std::sort(loads.begin(), loads.end());
+    // The nearest rank, rounded up: 861 blocks give rank 853, which leaves 8 blocks after it.
+    // With fewer than 100 blocks it is the worst block.
+    const std::size_t rank = (loads.size() * 99 + 99) / 100;
+    return {factor, first, loads[rank - 1], loads.back()};
+}
+
+// The median over the rounds of one field of a case's renders.
+double medianOf(const Case& benchCase, double Render::*field)
+{
+    std::vector<double> values;
+    for (const Render& render : benchCase.renders)
+    {
+        values.push_back(render.*field);
+    }
+    return median(values);
+}
+
+// The second table of the report. The worst block of each round is listed beside the medians, so
+// that a spike in one round stays visible.
+void printLoads(const std::vector<Case>& cases)
+{
+    std::printf("\nTime per block in percent of the %.2f ms it plays, medians of the rounds\n",
+                1000.0 * kBlockSeconds);
+    std::printf("%-34s %10s %10s %10s   %s\n", "", "first", "99th pct", "worst",
+                "worst, all rounds");
+    for (const Case& benchCase : cases)
+    {
+        std::printf("%-34s %9.1f%% %9.1f%% %9.1f%%  ", benchCase.label.c_str(),
+                    100.0 * medianOf(benchCase, &Render::firstLoad),
+                    100.0 * medianOf(benchCase, &Render::highLoad),
+                    100.0 * medianOf(benchCase, &Render::worstLoad));
+        for (const Render& render : benchCase.renders)
+        {
+            std::printf(" %.1f", 100.0 * render.worstLoad);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -218,7 +290,8 @@
         for (Case& benchCase : cases)
         {
             std::string error;
-            const double factor = measure(benchCase, seconds, error);
+            std::vector<double> loads;
+            const double factor = measure(benchCase, seconds, loads, error);
             // The first failing render ends the program with status 1, before any summary is
             // printed.
             if (factor < 0.0)
@@ -227,7 +300,7 @@
                              error.c_str());
                 return 1;
             }
-            benchCase.factors.push_back(factor);
+            benchCase.renders.push_back(summarize(factor, loads));
             std::printf("  %.1fx", factor);
             // Flushed so that each factor shows as soon as it is measured, during renders that can
             // last minutes.
@@ -238,21 +311,24 @@
     std::printf("\n%-34s %10s   %s\n", "", "median", "all rounds");
     for (const Case& benchCase : cases)
     {
-        std::printf("%-34s %9.1fx  ", benchCase.label.c_str(), median(benchCase.factors));
-        for (double factor : benchCase.factors)
-        {
-            std::printf(" %.1f", factor);
+        std::printf("%-34s %9.1fx  ", benchCase.label.c_str(),
+                    medianOf(benchCase, &Render::factor));
+        for (const Render& render : benchCase.renders)
+        {
+            std::printf(" %.1f", render.factor);
         }
         std::printf("\n");
     }
+    printLoads(cases);
     // There are three cases only when a peer is present. For example, medians of 40x and 20x
     // against a peer at 10x print 4.00 and 2.00 times.
     if (cases.size() == 3)
     {
-        const double peerMedian = median(cases[2].factors);
+        const double peerMedian = medianOf(cases[2], &Render::factor);
         std::printf("\nTavrel against the peer, median against median: effects off %.2f times, "
                     "every effect on %.2f times\n",
-                    median(cases[0].factors) / peerMedian, median(cases[1].factors) / peerMedian);
+                    medianOf(cases[0], &Render::factor) / peerMedian,
+                    medianOf(cases[1], &Render::factor) / peerMedian);
     }
     return 0;
 }
